BenchWindow::load() accepts a load as soon as a frame was painted, no message box came up and the report log has an "Archivo" line. It never checks that the hex grid shows the file, so a load that filled the grid wrongly, or not at all, still yields a figure. For an Intel HEX file, load() should end the run unless the grid shows the file's bytes within the chip, and it should name the first wrong address. When one of BenchWindow's own checks fails, the error text should also quote the message boxes and the log; today it can end in nothing.

load() is the helper that turns a click on the open command into a figure in milliseconds. It waits for a paint of the hex grid after the click and stops the clock. It then looks at two things: whether any message box was recorded, and whether the new log lines contain "Archivo". If both look right, the milliseconds go back to the caller as a valid measurement.

Neither test looks at the result. The paint only proves that the grid was drawn, not what it drew, and the log line only proves that the program reported a load. If the part that writes the cells skipped a row, or wrote the bytes to the wrong addresses, the load would probably get faster or stay the same, and the benchmark would report that as a good figure. A benchmark helper should not let that through, because its rule is that a figure from a command that did not do its work is worthless.

The second weakness is in the failure text. The condition in load() has two halves, but the text only quotes the message boxes. When there is no box and the "Archivo" line is missing, loading /tmp/x/chip.hex ends with "loading /tmp/x/chip.hex failed: " and nothing after the colon. The log lines in `added` would explain it, yet they are dropped. The time-out just above it says only that no frame came, although a message box may already hold the reason.

The constructor has the same gap in a milder form. "the window was never painted" carries no context at all, and the probe failure quotes the log but not the boxes. These four texts answer the same question, namely what the window itself said, so I want one helper to build that part of each. I call it `evidence()`; it joins the boxes and the log lines with " | ", and it writes "none" where a list is empty, so that an empty list cannot be mistaken for a text that was cut off.

For the content check I need the expected bytes and the shown bytes. The expected ones should come from the file at `path`, because load() receives only a path and its signature has to stay as it is. Asking callers to hand over the chip image would change every call for no gain. Comparing against the window's own memory image would also be weaker: if the program parsed the file wrongly, the image and the grid would agree with each other and both be wrong.

So I read the records in the benchmark, independently of the program under test. `bytesByAddress()` returns one entry per chip address, with -1 where the file gives nothing. Data records fill it, the end record stops it, and record types 2 and 4 move the base address, since ignoring them would place later data at wrong addresses. The remaining types carry no chip data and are passed over. Addresses at or past the chip size are left out, because the chip's rows are what the check is about.

A damaged record ends the run with its line number. `QByteArray::fromHex()` silently skips characters that are not digits, so I cannot rely on it to report bad input. I therefore compare the decoded size with the line's length and with the record's own length byte, and I require the sum of all bytes to be 0 modulo 256. These tests also guarantee that the indexes used afterwards exist; a base record must additionally have exactly two data bytes, because both are read.

On the shown side I read the hex grid, since that is the widget whose paint stops the clock. EditorGrids documents a hex cell as two digits, and `TextMatrix()` returns its text without changing anything. I convert the text to a number instead of comparing strings, which keeps the check about the byte and not about the letter case. A cell that does not parse as hexadecimal counts as wrong.

Comparing values alone misses one case that matters here. A benchmark probably loads the same file several times to take a median, and then a load that wrote nothing would still find the right texts from the previous round. The editor marks cells that a load did not write as stale, and `isStale()` exposes that. I treat a stale cell as wrong even when its text matches, and I give it its own wording so that the reader is not told that 41 was shown where 41 was expected.

Take a file that holds 41 at address 0120 while the grid shows FF there. Today, with the paint seen, the "Archivo" line present and no box, load() returns the time as if nothing were wrong. With the check it ends the run, and the text includes "the hex grid shows FF at 0120 where the file holds 41", followed by the boxes and the log. For the earlier case of a missing log line, the text becomes "loading /tmp/x/chip.hex failed; message boxes: none; report log: none" when the load added no lines at all.

The order of the work matters for the figure. Reading the file, decoding it and walking the cells all happen after `ms` has been taken, so the returned time does not include them. Reading cells also causes no repaint, so the next measurement's paint count should not be disturbed. The small extra memory could matter only to a process that reports its peak after a load, and for a chip of 8192 bytes it is slight.

The content check applies only when the file starts with a colon. A raw binary file has no records to decode, and how the program places one depends on the choice in its dialog, so guessing there could fail a load that is correct. Such a file keeps the checks it has today. For Intel HEX the log and box checks still run first, because a refused file is better explained by its message box than by the first cell that differs.

I considered checking the character grid as well through `charCell()`. The editor writes both texts of a byte together, as far as I can tell, and the figure is tied to the hex grid's frame, so a second comparison would add text without catching much. I also prefer to stop at the first wrong address: the run ends anyway, and one address with its two values is enough to start looking.

A test of this should pin down several things. A correct load of a full chip must still return a time, also when the same file is loaded twice in a row. A file with a record past the chip must not fail because of that record, and a record with a wrong checksum must be reported by its line number. Altering one grid cell between a load and the comparison should name exactly that address. No caller has to change, since load() still takes a path and returns milliseconds, and only the failure texts and the stricter check are new.

@@ -4,7 +4,9 @@
  * together: its dialogs answer with a prepared path, its PaintCounter tells when a frame is done,
  * and the report log shows whether a command worked. A measurement notes the paint count and log
  * length first, then starts the clock, acts, stops the clock and only then checks the result.
- * Failed checks end in fail(), so callers need no error paths.
+ * load() also compares the hex grid with the Intel HEX file it loaded, since a painted frame and a
+ * log line do not prove that the right bytes are shown. Failed checks end in fail(), so callers
+ * need no error paths; those of BenchWindow quote the message boxes and the log.
  */
 #include "benchsupport.h"
 
@@ -98,7 +100,7 @@
 void AnsweredDialogs::message(QWidget*, const QString& title, const QString& text, Icon)
 {
     // Nothing is shown, so no one has to close a box; load() and the chip commands' timed() treat
-    // a non-empty list as a failure.
+    // a non-empty list as a failure, and BenchWindow's failure texts quote it.
     messages << title + QStringLiteral(": ") + text;
 }
 
@@ -152,6 +154,102 @@
     return m_paints > seen;
 }
 
+// ---------------------------------------------------------------- what a load must show
+
+namespace {
+
+// What the window itself said, for the end of a failure text. An empty list reads "none", so that
+// it does not look like a text cut off.
+QString evidence(const QStringList& messages, const QStringList& log)
+{
+    const QString none = QStringLiteral("none");
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("; message boxes: ") + (messages.isEmpty() ? none : messages.join(separator))
+           + QStringLiteral("; report log: ") + (log.isEmpty() ? none : log.join(separator));
+}
+
+// 0x120 with 4 digits gives "0120".
+QString hexText(int value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    return file.readAll();
+}
+
+// The byte an Intel HEX text gives each address of the chip, -1 where it gives none; data past the
+// chip is left out. The records are decoded here and not by the program, whose own mistakes would
+// otherwise go unseen. `path` only names the file in a failure.
+std::vector<int> bytesByAddress(const QByteArray& text, int chipSize, const QString& path)
+{
+    std::vector<int> bytes(std::size_t(chipSize), -1);
+    const QList<QByteArray> lines = text.split('\n');
+    qint64 base = 0;
+    int number = 0;
+    for (const QByteArray& untrimmed : lines) {
+        ++number;
+        const QByteArray line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        const auto at = [&record](int i) { return int(std::uint8_t(record.at(i))); };
+        int sum = 0;
+        for (char c : record)
+            sum += std::uint8_t(c);
+        // fromHex() skips what is no digit, so the sizes and the checksum have to tell a damaged
+        // record. A whole one has five bytes around its data, and all its bytes sum to 0.
+        const bool whole = line.at(0) == ':' && record.size() * 2 == line.size() - 1 && record.size() >= 5
+                           && record.size() == at(0) + 5 && (sum & 0xFF) == 0;
+        const int type = whole ? at(3) : -1;
+        const bool movesBase = type == 2 || type == 4;
+        if (!whole || (movesBase && at(0) != 2))
+            fail(QStringLiteral("damaged record in line %1 of ").arg(number) + path);
+        if (type == 1)
+            break;
+        // Type 02 gives the base in units of 16 bytes, type 04 in units of 64 KB.
+        if (movesBase)
+            base = qint64(at(4) * 256 + at(5)) << (type == 2 ? 4 : 16);
+        if (type != 0)
+            continue;
+        for (int i = 0; i < at(0); ++i) {
+            const qint64 address = base + at(1) * 256 + at(2) + i;
+            if (address < chipSize)
+                bytes[std::size_t(address)] = at(4 + i);
+        }
+    }
+    return bytes;
+}
+
+// Says where the hex grid first differs from `bytes`; empty when it shows them all. A stale cell
+// is wrong even with the right text: the text is from before, and this load did not write it.
+QString firstWrongCell(const at28::EditorGrids& grids, const std::vector<int>& bytes)
+{
+    constexpr int kCols = at28::EditorGrids::kCols;
+    for (int address = 0; address < int(bytes.size()); ++address) {
+        const int expected = bytes[std::size_t(address)];
+        if (expected < 0)
+            continue;
+        const QByteArray cell = grids.fghex()->TextMatrix(address / kCols, address % kCols);
+        bool isNumber = false;
+        const int shown = cell.toInt(&isNumber, 16);
+        const bool stale = grids.isStale(address);
+        if (isNumber && shown == expected && !stale)
+            continue;
+        const QString what = stale ? QStringLiteral("the hex grid still holds an earlier ")
+                                   : QStringLiteral("the hex grid shows ");
+        return what + QString::fromLatin1(cell) + QStringLiteral(" at ") + hexText(address, 4)
+               + QStringLiteral(" where the file holds ") + hexText(expected, 2);
+    }
+    return QString();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the window
 
 void Marks::mark(const char* name)
@@ -188,10 +286,10 @@
     if (marks)
         marks->mark("shown");
     if (!m_hexPaints->waitForPaintAfter(0))
-        fail(QStringLiteral("the window was never painted"));
+        fail(QStringLiteral("the window was never painted") + evidence(m_dialogs.messages, logSince(0)));
     const QStringList log = logSince(0);
     if (!log.join('\n').contains(QStringLiteral("C O N E C T A D O")))
-        fail(QStringLiteral("the board did not answer the start-up probe: ") + log.join(QStringLiteral(" | ")));
+        fail(QStringLiteral("the board did not answer the start-up probe") + evidence(m_dialogs.messages, log));
 }
 
 // The log ends its lines with CR LF, so splitting "a\r\nb\r\n" leaves an empty third piece,
@@ -221,13 +319,23 @@
     timer.start();
     m_window->abrir_Click();
     if (!m_hexPaints->waitForPaintAfter(seen))
-        fail(QStringLiteral("no frame after loading ") + path);
-    // Stopped before the log is searched, so the checks cost the figure nothing.
+        fail(QStringLiteral("no frame after loading ") + path + evidence(m_dialogs.messages, logSince(before)));
+    // Stopped before the log is searched and the grid compared, so the checks cost the figure
+    // nothing.
     const double ms = msSince(timer);
     const QStringList added = logSince(before);
     // The checksum line follows the load line.
     if (!m_dialogs.messages.isEmpty() || added.filter(QStringLiteral("Archivo")).isEmpty())
-        fail(QStringLiteral("loading ") + path + QStringLiteral(" failed: ") + m_dialogs.messages.join(' '));
+        fail(QStringLiteral("loading ") + path + QStringLiteral(" failed") + evidence(m_dialogs.messages, added));
+    // Only Intel HEX names the address of each byte; its records begin with a colon.
+    const QByteArray text = readFile(path);
+    if (text.startsWith(':')) {
+        const at28::EditorGrids& grids = m_window->editor();
+        const QString wrong = firstWrongCell(grids, bytesByAddress(text, grids.chipSize(), path));
+        if (!wrong.isEmpty())
+            fail(QStringLiteral("loading ") + path + QStringLiteral(" went wrong: ") + wrong
+                 + evidence(m_dialogs.messages, added));
+    }
     return ms;
 }
 
